Start requests often carry text typed in a Windows editor, where curly quotes, dashes, the ellipsis, the euro sign and œ are single bytes between 80 and 9F. When such text is not UTF-8, the engine reads those bytes as Latin-1, so the learner's “don’t” carries an invisible control code instead of an apostrophe. Some sequences, such as à followed by two closing quotes, even pass for UTF-8 and are garbled. Please read non-UTF-8 request text as Windows-1252, in the reference text and in other values. The configuration's output folder should follow the same rule. Valid UTF-8 and plain accented letters must read as before.

The lenient reader exists because its input is produced by filling a template without escaping, so it must cope with bytes that are not valid JSON. When such bytes are not UTF-8 either, decode falls back to QString::fromLatin1, and the later widening step does the same for whatever else in the text is still invalid. Both places therefore assume that a single-byte text is Latin-1.

That assumption holds for é or ü, but not for typographic punctuation. Latin-1 has only control codes from 80 to 9F. Windows-1252, which is what a Windows program probably writes when it does not write UTF-8, puts curly quotes, dashes, the ellipsis, the euro sign and letters such as œ and Š there. Reference sentences are prose, so an apostrophe typed as byte 92 is an ordinary case.

Take the word don’t as the bytes 64 6F 6E 92 74. Byte 92 cannot start a UTF-8 sequence, so isValidUtf8 returns false and decode yields d, o, n, U+0092, t. The raw value is then re-escaped with that control code in it, and the second parse succeeds without complaint. With a Windows-1252 reading the fourth character becomes U+2019, which is the right single quote the learner typed.

Byte 85 is a worse case than it looks. As Latin-1 it is U+0085, which QChar counts as white space, while in Windows-1252 it is the ellipsis. The reference is split into words at white space so that callers can match scores to their own words by position. A token like well…then therefore probably turns into two words today and shifts the scores after it. Read as U+2026, it stays one token.

The two encodings agree on all bytes outside 80 to 9F, so I can keep QString::fromLatin1 as the base and replace only the characters in that range through a table of 32 entries. That keeps é, ñ and the other accented letters exactly as they are now. I prefer this to QTextCodec, because it would bring in another Qt class whose availability depends on the Qt version, and because a fixed table behaves the same on each platform. QString::fromLocal8Bit is no option either, since its result depends on the machine's locale.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control code that Latin-1 gives it. The alternatives are to reject the text or to insert U+FFFD, but the fallback is meant never to fail, and today these bytes come through as control codes. Keeping that means a text with such a stray byte reads no worse than before. I give each table entry its own line with the byte and the character's name, because a wrong entry in a dense block of hex would be hard to spot.

The fallback only matters if isValidUtf8 sends the right texts to it, and here the present check is too generous. After the lead byte it only asks that each following byte, masked with C0, gives 80. The sequence E0 92 94 passes that test, although no valid UTF-8 contains it, because it would be an overlong form. In Windows-1252 the same bytes are à, a right single quote and a right double quote, which is how a nested quotation ending in voilà looks.

Today decode hands those three bytes to QString::fromUtf8, which cannot decode them and produces U+FFFD replacement characters, so the à is lost along with the quotes. If they sit in another value, the widening step is skipped because the text seems valid, and the JSON parser then refuses it, so *ok ends up false. With the tighter check, second byte 92 is below A0 after lead E0, isValidUtf8 returns false, and both paths read à’” correctly.

The full rule for the second byte has four cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These exclude overlong forms, surrogates and code points above 10FFFF. I place the test after the loop that checks the continuation bytes, because by then a sequence cut off at the end of the buffer has already been refused, so reading b[i + 1] is safe when extra is 2 or more. Two-byte sequences need no such test, since leads C0 and C1 are refused already.

Some ambiguity cannot be removed. The bytes C9 92 are É and a right single quote in Windows-1252, but they are also valid UTF-8 for U+0252, and the check rightly keeps preferring UTF-8. That is how such a pair is read today, and guessing by letter frequency would put real UTF-8 text at risk. I leave the order of preference alone: UTF-8 first, single bytes second.

The widening step must use the same conversion as decode. Otherwise a curly apostrophe would be right in the raw value and wrong in, say, a user name in the same request. The order of the two steps still works, because the raw value has been replaced by pure ASCII before the rest is looked at, so widening does not touch it again. The comments that speak of Latin-1 have to change with the code, including the file's opening one and the one that explains why the escaped string is ASCII.

The engine configuration goes through the same function with "output" as its raw key, so a folder name containing one of these bytes also changes. Byte 96 in a path now becomes an en dash where it used to be U+0096. This is the name the user meant, but it is a visible difference for anyone whose files already landed in a folder with the control code in its name, so it deserves a mention in the release notes. No signature changes, and callers need no adjustment.

A test should pin down four things in the raw value: don’t with byte 92 gives U+2019, a single-byte é still gives U+00E9, the UTF-8 form E2 80 99 still gives U+2019, and byte 81 still gives U+0081. A second test should feed E0 92 94 both as part of refText and in another value, and expect à’” each time with *ok true. A third should put byte 85 between two words and check that the character arrives as U+2026. Finally, valid sequences at the edges of the new ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each still decode to a single code point inside an otherwise malformed request.

@@ -1,8 +1,9 @@
 /*
  * Turns the start request text into an EngineRequest. Text that is not valid JSON gets a second
- * try. The caller's raw string value is decoded as UTF-8, or else as Latin-1, and re-escaped as
- * ASCII JSON. Any text that is still invalid UTF-8 is then widened from Latin-1 before the text is
- * parsed again. parse then checks the audio format and picks recognition or scoring by coreType.
+ * try. The caller's raw string value is decoded as UTF-8, or else as Windows-1252, and re-escaped
+ * as ASCII JSON. Any text that is still invalid UTF-8 is then widened from Windows-1252 before the
+ * text is parsed again. parse then checks the audio format and picks recognition or scoring by
+ * coreType.
  */
 #include "enginerequest.h"
 
@@ -15,7 +16,9 @@
 
 // Checks lead bytes and continuation counts. For example, é as C3 A9: C3 masked with E0 gives C0
 // and is at least C2, so one extra byte is expected; A9 masked with C0 gives 80, and i advances by
-// 2. Leads C0, C1 and anything above F4 are refused.
+// 2. Leads C0, C1 and anything above F4 are refused. So is a second byte that would make an
+// overlong form, a surrogate or a code point above 10FFFF, none of which QString::fromUtf8 can
+// decode.
 bool isValidUtf8(const QByteArray &b)
 {
     int i = 0;
@@ -38,19 +41,76 @@
             if (i + k >= n || (uchar(b[i + k]) & 0xC0) != 0x80)
                 return false;
         }
+        // The continuation test alone lets E0 92 94 through, which is not UTF-8 but is à and two
+        // closing quotes in Windows-1252. The loop has made sure that b[i + 1] exists.
+        if (extra >= 2) {
+            const unsigned char second = uchar(b[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)
+                || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += extra + 1;
     }
     return true;
 }
 
+// The characters of Windows-1252 at 80 to 9F, where Latin-1 has only control codes. The five bytes
+// that Windows-1252 leaves unassigned keep their Latin-1 control code.
+const ushort windows1252[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, also the apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// Outside 80 to 9F the encoding is the same as Latin-1.
+QString fromWindows1252(const QByteArray &b)
+{
+    QString s = QString::fromLatin1(b);
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(windows1252[u - 0x80]);
+    }
+    return s;
+}
+
 QString decode(const QByteArray &b)
 {
-    // Bytes that fail the check are read as Latin-1, one character per byte, so decoding itself
-    // never fails.
-    return isValidUtf8(b) ? QString::fromUtf8(b) : QString::fromLatin1(b);
-}
-
-// Pure ASCII, so that the rest of the text may still be re-read as Latin-1.
+    // Bytes that fail the check are read as Windows-1252, one character per byte, so decoding
+    // itself never fails.
+    return isValidUtf8(b) ? QString::fromUtf8(b) : fromWindows1252(b);
+}
+
+// Pure ASCII, so that the rest of the text may still be re-read as Windows-1252.
 QByteArray escapeJsonString(const QString &s)
 {
     QByteArray out = "\"";
@@ -97,10 +157,10 @@
                 fixed.replace(open, close - open + 1, escapeJsonString(raw));
             }
         }
-        // Latin-1 bytes in other values are widened to UTF-8 here. The replaced value passes
-        // through unchanged because it is pure ASCII.
+        // Windows-1252 bytes in other values are widened to UTF-8 here, by the same table as the
+        // raw value. The replaced value passes through unchanged because it is pure ASCII.
         if (!isValidUtf8(fixed))
-            fixed = QString::fromLatin1(fixed).toUtf8();
+            fixed = fromWindows1252(fixed).toUtf8();
         doc = QJsonDocument::fromJson(fixed, &err);
     }
     *ok = err.error == QJsonParseError::NoError && doc.isObject();
